The solid simulation tests barely check what the stock view is told about a cut. The recording view throws away the rows it is given. It keeps the columns, but nothing checks them, and the slider test only asks for at least one report. If the model reported the wrong cells, the drawn stock would go stale while these tests still passed.

The tests should confirm that the reported columns and rows cover the cells actually cut, after a play, after a solid run, and for single straight and arc cuts. They should also confirm that a small cut does not report the whole stock.

The stock view draws from what the model tells it. `StockChanged` carries a range of columns and a range of rows, and a mesh that refreshes only those cells is right only if the ranges hold every cell the cut lowered or coloured. That contract is what these tests should protect, and today they hardly touch it.

`TRecordingStockView` leaves the third parameter of `StockChanged` unnamed, so the rows are lost on arrival. It stores the columns in `LastColumns`, which holds only the most recent report. The slider test, whose name says the view hears of every change, settles for `EXPECT_GE(Stock.Changes, 1)`. That count says a report came, not that it was correct.

Take a straight cut from (8, 10) to (12, 10) with the 2 mm flat tool, in a stock 20 by 20. At slider quality 4 the grid has 200 cells on a side, so a cell is 0.1 and the cut touches roughly columns 70 to 130 and rows 90 to 110. If the model reported rows 0 to 0, the present fake would raise `Changes` to 1 and drop the bad rows, and the existing count check would pass. With the rows kept, the cell at column 100, row 100 is cut but lies outside the report, so the new check fails.

The fake needs two views of the reports. The last one by itself shows that a single cut names just its own cells. The union of all reports since the grid was made shows that a whole play left nothing out, because a play makes many cuts and its last report covers only the end of it. `UnionRange` already exists beside `TCellRange` and ignores empty ranges, so I use it for the accumulation instead of writing min and max by hand.

The accumulated ranges are cell indices, so they mean something only for the grid they were reported on. When the quality changes, the same index is a different place in the stock, and an old range could hide a missing report on the new grid. I therefore forget the ranges in both `AttachStock` and `StockRebuilt`. The counters `Changes` and `Rebuilds` keep running as before, since the slider test compares `Rebuilds` across such an event.

For the comparison with the grid, the fixture already has `Uncut`, which walks every cell and tests height and colour. The new question is the same walk with a rectangle left out, so I generalise it to `UncutOutside` and let `Uncut` call it with two empty ranges. An empty `TCellRange` runs from 0 to -1, so no index falls inside it and `Uncut` still examines every cell exactly as it does now. A second, separate loop would repeat the definition of an uncut cell and could drift from the first.

Coverage alone is not enough, because a model that always reported the full grid would satisfy it. The new test therefore bounds the report of one small cut as well: its columns must lie strictly between those of X 5 and X 15, and its rows between those of Y 7 and Y 13. At 0.1 per cell that means columns between 50 and 150, so a full report starting at column 0 fails. I keep these bounds well away from the tool's edge on purpose, because the model may reasonably add a cell or two of margin and the test should not fix that detail. `At` already computes the column and row of a point, so I split that arithmetic into `Column` and `Row` and use it for both purposes.

A second straight cut at Y 3 settles whether reports are separate. Its last row must stay below the row of Y 6, and the cells outside that last report must not all be uncut, since the first cut is still there at Y 10. The union of the two reports must cover both cuts. Without this step, a model that reported everything cut so far on each call would go unnoticed.

An arc deserves its own case because the grid cuts it as a series of chords. If only the last chord were reported, most of the arc would stay undrawn. I rebuild at quality 2, which gives 100 cells on a side, and cut counter-clockwise from (5, 10) to (15, 10) about (10, 10). That passes through (10, 5), so the height there must fall below 2, while (10, 15) keeps its 2. I ask only for a lower height on the arc, not exactly 0, because I have not checked how the height is interpolated along the chords.

The play in the slider test and the solid run also get the coverage check, since they reach the model through the simulator and include plunges, rapids inside the stock and a drilled hole. Their paths probably span most of their stock, so they mainly guard against missing reports, and the new test carries the tight bounds. The checks already in those tests stay as they are, and only test code is affected. I expect all of this to hold for the model as it is, but it still has to be confirmed by building and running the suite.

@@ -20,19 +20,27 @@
 // What the model tells its view.
 class TRecordingStockView final : public TStockView {
 public:
-    void AttachStock(const TNcVisuGrid& grid) override { Attached = &grid; }
-    void StockChanged(const TNcVisuGrid&, TCellRange columns, TCellRange) override
+    void AttachStock(const TNcVisuGrid& grid) override { Attached = &grid, ForgetCuts(); }
+    void StockChanged(const TNcVisuGrid&, TCellRange columns, TCellRange rows) override
     {
         ++Changes;
         LastColumns = columns;
-    }
-    void StockRebuilt(const TNcVisuGrid&) override { ++Rebuilds; }
+        LastRows = rows;
+        ChangedColumns = UnionRange(ChangedColumns, columns);
+        ChangedRows = UnionRange(ChangedRows, rows);
+    }
+    void StockRebuilt(const TNcVisuGrid&) override { ++Rebuilds, ForgetCuts(); }
     void DetachStock() override { Attached = nullptr; }
     void Repaint() override { ++Repaints; }
 
     const TNcVisuGrid* Attached = nullptr;
     int Changes = 0, Rebuilds = 0, Repaints = 0;
-    TCellRange LastColumns;
+    TCellRange LastColumns, LastRows;       // of the last report
+    TCellRange ChangedColumns, ChangedRows; // of every report since the grid was made
+
+private:
+    // The indices reported so far belong to a grid that is gone.
+    void ForgetCuts() { LastColumns = LastRows = ChangedColumns = ChangedRows = TCellRange(); }
 };
 
 class SimSolidTest : public ::testing::Test {
@@ -58,21 +66,23 @@
         return op;
     }
     const TNcVisuGrid& Grid() const { return Sim.Solid()->Grid(); }
-    // The cell under a point of the drawing.
-    TStockCell At(double x, double y) const
-    {
-        const TNcVisuGrid& g = Grid();
-        return g.Cell(int(std::lround((x - g.Origin().X) / g.CellSize())),
-                      int(std::lround((y - g.Origin().Y) / g.CellSize())));
-    }
-    bool Uncut() const
+    // The column and the row of a point of the drawing, and the cell there.
+    int Column(double x) const { return int(std::lround((x - Grid().Origin().X) / Grid().CellSize())); }
+    int Row(double y) const { return int(std::lround((y - Grid().Origin().Y) / Grid().CellSize())); }
+    TStockCell At(double x, double y) const { return Grid().Cell(Column(x), Row(y)); }
+    // No cell cut or coloured but those in both the columns and the rows.
+    bool UncutOutside(TCellRange columns, TCellRange rows) const
     {
         for (int i = 0; i < Grid().Columns(); ++i)
-            for (int j = 0; j < Grid().Rows(); ++j)
+            for (int j = 0; j < Grid().Rows(); ++j) {
+                if (i >= columns.First && i <= columns.Last && j >= rows.First && j <= rows.Last)
+                    continue;
                 if (Grid().Cell(i, j).Height != Grid().SizeZ() || Grid().Cell(i, j).Colour != TNcVisuGrid::kFreshColour)
                     return false;
+            }
         return true;
     }
+    bool Uncut() const { return UncutOutside({}, {}); }
 
     kbtest::TRecordingViewServices View;
     kbtest::TFakeSimView SimView;
@@ -181,6 +191,7 @@
     // The hole: drawn (its circle), timed and cut to its depth.
     EXPECT_EQ(At(5, 12).Height, 0);
     EXPECT_EQ(At(5, 12).Colour, feed);
+    EXPECT_TRUE(UncutOutside(Stock.ChangedColumns, Stock.ChangedRows));
     EXPECT_GT(View.Scene.Children(op->Group).size(), drawnBefore);
     EXPECT_NE(SimView.InfoText, LangText(LangKeys::String::SimMachiningTime) + SecondsToHMS(0));
     EXPECT_EQ(SimView.InfoText.rfind(LangText(LangKeys::String::SimMachiningTime), 0), 0u);
@@ -275,6 +286,7 @@
     Sim.Play();
     EXPECT_FALSE(Uncut());
     EXPECT_GE(Stock.Changes, 1);
+    EXPECT_TRUE(UncutOutside(Stock.ChangedColumns, Stock.ChangedRows));
     const int rebuilds = Stock.Rebuilds;
     Sim.SetSolidQuality(10);
     EXPECT_EQ(Grid().CellsOnSide(), 500);
@@ -287,4 +299,38 @@
     EXPECT_TRUE(Uncut());
 }
 
+TEST_F(SimSolidTest, ViewIsToldOfTheCellsOfEachCutAndNotOfTheWholeStock)
+{
+    auto op = Op();
+    op->AddCurve({{0, 0, -2}, {20, 0, -2}, {20, 20, -2}});
+    Window.SolidSim = true;
+    Sim.SelectOperation(op.get());
+    ASSERT_NE(Sim.Solid(), nullptr);
+
+    // A short move in the middle: its cells, with room for a small margin.
+    Sim.Solid()->CutMove({8, 10, -2}, {12, 10, -2}, false);
+    EXPECT_EQ(At(10, 10).Height, 0.0);
+    EXPECT_TRUE(UncutOutside(Stock.LastColumns, Stock.LastRows));
+    EXPECT_GT(Stock.LastColumns.First, Column(5));
+    EXPECT_LT(Stock.LastColumns.Last, Column(15));
+    EXPECT_GT(Stock.LastRows.First, Row(7));
+    EXPECT_LT(Stock.LastRows.Last, Row(13));
+
+    // A second move is told of without the first.
+    Sim.Solid()->CutMove({8, 3, -2}, {12, 3, -2}, false);
+    EXPECT_EQ(At(10, 3).Height, 0.0);
+    EXPECT_LT(Stock.LastRows.Last, Row(6));
+    EXPECT_FALSE(UncutOutside(Stock.LastColumns, Stock.LastRows));
+    EXPECT_TRUE(UncutOutside(Stock.ChangedColumns, Stock.ChangedRows));
+
+    // An arc through (10, 5): all its chords, not only the last.
+    Sim.SetSolidQuality(2);
+    Sim.Solid()->CutArc(TAVertice3d::CreateAt({5, 10, -2}),
+                        TAVertice3d::CreateFull(1, {15, 10, -2}, {10, 10, -2}, 0));
+    EXPECT_LT(At(10, 5).Height, 2.0);
+    EXPECT_EQ(At(10, 15).Height, 2.0);
+    EXPECT_LT(Stock.ChangedRows.Last, Row(14));
+    EXPECT_TRUE(UncutOutside(Stock.ChangedColumns, Stock.ChangedRows));
+}
+
 } // namespace
